The description fuzz target passes the fuzzer's bytes to the reader only as they arrive. An input that is not well-formed JSON with content checks little more than that the old description is left alone, so the rules for missing keys, mistyped values and numbers outside int range depend on the fuzzer spelling out a whole document by itself. Each input should also exercise a well-formed document that uses the five description keys, with values of varying JSON kinds, under the same checks. The raw bytes must still be checked as they are today, so that existing inputs keep their meaning.

The fuzz entry point wraps `data` and `size` in a `QByteArray` and hands exactly those bytes to `ParseUpdateDescription`. If the bytes are not a JSON object with content, the function confirms that the marked description is untouched and returns. The field comparisons for `Version`, `VersionString`, `Folder`, `MinVersion` and `DownloadUrl`, and the call to `RequireDecisions`, come after that early return.

Those later checks are the interesting ones. The contract of `ParseUpdateDescription` says that a missing key, a value of another type and a number that is not an int read as 0 or empty text. To test this, a mutated input has to contain braces, quotes, a correctly spelled key such as `MinVersion`, a colon and a valid value, all at once. Random mutation probably reaches that rarely, and a single flipped byte usually breaks the syntax again. So most inputs probably stop at the early return.

The remedy is to build a second document from the same bytes. `MakeDocument` creates an object with the five keys and lets the input decide what each key holds. The result is always valid JSON, so a mutation changes the kind or content of a value instead of destroying the document.

I keep the raw reading and run it first. Malformed text, repeated keys, unusual whitespace and top-level arrays can only come from raw bytes, because a `QJsonObject` written by `toJson` has none of them. It also means that an input saved earlier is still read as the same document. Using the first byte to choose between a raw and a made document would be cheaper per run, but it would shift the content of such inputs by one byte, so I reject that.

Both documents must meet the same rules, so the body of the entry point becomes `RequireReading`, which takes the content as a parameter. The entry point then calls it once with the raw bytes and once with the made document. The early exit becomes a plain `return`, because the function has no result, and the entry point alone returns 0 to the fuzzer. The checks and their messages keep their wording and order. A custom mutator that understands JSON would be an alternative, but it needs much more code and would take over how raw inputs are mutated.

The input is divided into five parts of equal length, rounded up, one for each key in a fixed order. The first byte of a part, modulo 9, picks the kind of value: no key at all, null, a boolean, an array, an object, text, a whole number, a fraction or a number beyond int range. The remaining bytes fill the value. Because each key has its own part, `Version` and `MinVersion` vary independently, which matters for the decision checks that compare them with a host.

Take the ten bytes 06 05 05 61 00 00 06 03 05 62. Today they are not JSON, so the run ends after confirming that the description is untouched. With the made document, each part has two bytes, and the parts give `Version` 5, `VersionString` "a", no `Folder`, `MinVersion` 3 and `DownloadUrl` "b". The field comparisons then run, the missing `Folder` has to read as empty text, and `RequireDecisions` works with version 5 and lowest version 3.

The number beyond int range deserves care. `MakeNumber` returns an int, and I add 4294967296, which is 2 to the power of 32. Even the lowest int then becomes 2147483648, one above the highest int, so this kind is always out of range. It is also the value that a careless 32-bit truncation would turn back into the original number. For instance, the bytes 08 05 followed by eight zero bytes give a document with only `Version` 4294967301. The contract requires 0 there, while a truncating reader would produce 5 and fail the `Version` check. Today those ten bytes are merely rejected as invalid JSON.

Short inputs need no special handling. With no bytes, the part length is 0, every part is empty, each value is undefined, and inserting an undefined value into a `QJsonObject` leaves the key out. The document is then an empty object, which the contract rejects without touching the description. If a part holds only its kind byte, the number is 0 and the text is empty. When the length is not a multiple of five, the last parts are shorter or empty, and `mid` returns an empty array once the start lies past the end.

I write the document with `QJsonDocument::toJson` instead of joining strings by hand. Text taken from arbitrary bytes can contain quotes, backslashes and control characters, and the library escapes them properly. Bytes that are not valid UTF-8 become replacement characters in `QString::fromUtf8`, which is acceptable here, since the raw reading still passes the original bytes on. This needs the headers for `QJsonArray` and `QJsonObject`, both from the Qt module that already supplies `QJsonDocument`.

One cost is that a finding in a made document does not show the JSON directly in the saved input. The stack shows which of the two calls failed, and the document follows deterministically from the bytes, so running the input again under a debugger recovers it. The second reading also takes time on every run, which I accept because it gets past the early return whenever at least one key is present.

The target is itself the test, so what it should pin down is that made documents obey the rules already stated for raw ones. I introduce no expectation about `ParseUpdateDescription` beyond those checks. The made documents are all inputs that the fuzzer could in principle have found by itself, so a reader that keeps its contract passes both calls.

@@ -4,7 +4,9 @@
 #include "app/UpdateDescription.h"
 #include "tests/fuzz/Require.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariant>
 
 #include <cmath>
@@ -12,7 +14,8 @@
 #include <cstdint>
 #include <limits>
 
-// The oracle: the same document read once more as generic values.
+// The oracle: the same document read once more as generic values. After it come the makers, which
+// turn any input into a well-formed document.
 namespace {
 
 // Only JSON numbers count. A whole number in int range is kept; anything else reads as 0.
@@ -67,6 +70,64 @@
     }
 }
 
+// Reads up to four bytes as one int, highest byte first. For example, 05 gives 5 and 01 00 gives
+// 256, while FF FF FF FF gives -1.
+int MakeNumber(const QByteArray &bytes)
+{
+    const QByteArray used = bytes.left(4);
+    std::uint32_t bits = 0;
+    for (const char byte : used) {
+        bits = (bits << 8U) | static_cast<unsigned char>(byte);
+    }
+    return static_cast<int>(bits);
+}
+
+// The first byte picks the kind of the value, and the bytes after it fill the value.
+QJsonValue MakeValue(const QByteArray &bytes)
+{
+    constexpr int kinds = 9;
+    const int kind = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.at(0)) % kinds;
+    const QByteArray filling = bytes.mid(1);
+    const QString text = QString::fromUtf8(filling);
+    const int number = MakeNumber(filling);
+    switch (kind) {
+    case 1:
+        return QJsonValue(QJsonValue::Null);
+    case 2:
+        return QJsonValue(number != 0);
+    case 3:
+        return QJsonArray{text, number};
+    case 4:
+        return QJsonObject{{QStringLiteral("Version"), number}};
+    case 5:
+        return QJsonValue(text);
+    case 6:
+        return QJsonValue(number);
+    case 7:
+        return QJsonValue(number + 0.5);
+    case 8:
+        // 2^32 more is above int range for any int, and cutting it to 32 bits gives the int back.
+        return QJsonValue(number + 4294967296.0);
+    default:
+        return QJsonValue(QJsonValue::Undefined);
+    }
+}
+
+// Writes an object with the keys of a description. Each key is made from its own fifth of the
+// input.
+QByteArray MakeDocument(const QByteArray &content)
+{
+    const int length = (static_cast<int>(content.size()) + 4) / 5;
+    int start = 0;
+    QJsonObject object;
+    for (const char *key : {"Version", "VersionString", "Folder", "MinVersion", "DownloadUrl"}) {
+        // An undefined value leaves its key out.
+        object.insert(QLatin1String(key), MakeValue(content.mid(start, length)));
+        start += length;
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the sanitizers look for these names.
@@ -82,9 +143,10 @@
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+void RequireReading(const QByteArray &content)
 {
-    const QByteArray content(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const QString mark = QStringLiteral("untouched");
     // Version 1, MinVersion 2 and the mark text differ from each other. This lets the failure
     // branch see whether parsing touched any field.
@@ -102,7 +164,7 @@
                     description.versionString == mark && description.folder == mark &&
                     description.downloadUrl == mark,
                 "what is no description leaves the old one alone");
-        return 0;
+        return;
     }
     Require(document.type() == QVariant::Map, "only an object is read");
     // Each field must equal the generic reading, which gives 0 or empty text for a missing or
@@ -113,5 +175,15 @@
     Require(description.minVersion == Number(object, "MinVersion"), "MinVersion");
     Require(description.downloadUrl == Text(object, "DownloadUrl"), "DownloadUrl");
     RequireDecisions(description);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray content(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    // The raw bytes cover broken syntax, the made document covers the kinds of values.
+    RequireReading(content);
+    RequireReading(MakeDocument(content));
     return 0;
 }
